Asking the plug-ins for a picture with a size above 65536 or below 0 ends in `Crashed`, although no plug-in did anything wrong. The caller is then told something false about the plug-in, and the file stays without a picture. Such sizes should be accepted: a negative size should mean the whole picture, as 0 does, and a size above 65536 should count as 65536. Sizes already in that range should behave as they do now.

`DecodePluginPicture` writes its `size` parameter into the helper's argument list with `std::to_string(size)`, whatever the value is. The helper accepts 0 to 65536 only. For any other size it exits with code 2 and writes no answer, as the comment near the end of the function says. No tag matches an empty output, so the call falls through to `Crashed`. That result is meant for a helper that died or answered nonsense, and here it blames a plug-in for a number that the viewer chose. `display/drawdoc.cpp` turns the result into a note on the document, so the wrong verdict can reach the user.

I want the size brought into range before the arguments are built. A new outcome for a bad size would be more explicit, but it needs a new enumerator in the header, and the caller would still have no picture. The request also has a sensible meaning in both directions, so serving it is more useful than refusing it. A small function next to the other local helpers can hold the rule, with the limit as a named constant.

For a size above the limit, the limit itself is the right replacement. A picture that fits 65536 x 65536 also fits any larger square, so the caller's bound still holds. Passing 0 instead is tempting, but 0 asks for the whole picture, and a very long, narrow one could be wider than the caller allowed. The price is that a plug-in that can reduce may shrink a picture with a side beyond 65536 a little more than the caller needed. A negative size gives no usable bound, so I treat it like 0.

Take a size of 100000. Today the helper receives "100000", refuses it, and the result is `Crashed`. With the change it receives "65536", and the result depends on the file and the plug-ins, exactly as if the caller had passed 65536. A size of -1 is sent as "-1" today and also ends in `Crashed`; it will be sent as "0". The values 0, 256 and 65536 pass through unchanged, so the sizes that the existing tests spell out, such as 256, 32 and 0, produce the same arguments as before. A plug-in that scales its output up to the requested size could still produce too many pixels at 65536, but that is already so for a caller who passes 65536 today.

The comment before the last `Crashed` return uses an out-of-range size as its example of refused arguments, so it has to change as well. The fallback itself stays, because the helper may refuse its arguments for some other reason. A test should decode a small valid file with -1, 65537 and `INT32_MAX`, and expect `Decoded` each time. It should also compare the dimensions for -1 with those for 0, and the dimensions for 65537 with those for 65536, which pins down both replacements.

@@ -8,6 +8,23 @@
 #include "plugins/hostprotocol.h"
 
 namespace {
+
+// The helper takes a size from 0 to this one. Any other makes it exit with 2 and no answer, which
+// would look like a crashed plug-in.
+constexpr int kLargestSizeArgument = 65536;
+
+// The size to hand to the helper for the size a caller asks for, always one that it takes.
+// Above the limit it is the limit: a picture that fits the smaller square fits the larger one too.
+// 0 would not do there, since the whole picture may be wider than the caller allows.
+// A negative size sets no usable bound, so it asks for the whole picture like 0.
+int SizeArgument(int size)
+{
+    if (size < 0)
+        return 0;
+    if (size > kLargestSizeArgument)
+        return kLargestSizeArgument;
+    return size;
+}
 
 // Output shorter than a tag matches none, so a helper that ended without answering falls through
 // to Crashed.
@@ -45,7 +62,8 @@
     picture = {};
     if (set.plugins.empty())
         return EPluginDecode::NotSupported;
-    std::vector<std::string> argv{set.strHostPath, std::string(kHostDecode), path, std::to_string(size)};
+    std::vector<std::string> argv{set.strHostPath, std::string(kHostDecode), path,
+                                  std::to_string(SizeArgument(size))};
     // Plug-ins without IsSupported are left out, since the helper would pass over them anyway.
     for (auto it = set.plugins.rbegin(); it != set.plugins.rend(); ++it)
         if (it->bIsSupported)
@@ -67,8 +85,8 @@
     if (HasTag(run.output, kTagRefused))
         return EPluginDecode::Refused;
     // Only a picture also needs exit code 0, as a failed write could have cut it short. Whatever
-    // remains is reported as Crashed, including a helper that refuses its arguments: a size
-    // outside 0 to 65536 makes it exit with 2 and no answer.
+    // remains is reported as Crashed, including a helper that refuses its arguments. The size is
+    // no cause for that, as SizeArgument keeps it within what the helper takes.
     if (HasTag(run.output, kTagPicture) && run.exitCode == 0 && ReadPictureAnswer(run.output, picture))
         return EPluginDecode::Decoded;
     picture = {};
